A dump whose PSDT has more than 41 records cannot be loaded, even when the dump holds every record, because only the first 0x1000 bytes count as its PSDT. The same records load from a separate PSDT file. A PSDT rebuilt from the blocks has a related problem: if it outgrows the one given, the codeplug's bytes are loaded over its last records. Both should work, since a PSDT may have up to 255 records. A damaged record count must not pass for a long PSDT, and codeplug bytes that give way to a rebuilt PSDT must be reported.

LoadDump copies exactly kPsdtLengthInDump bytes, which is 0x1000, from the PSDT's address into psdt_.bytes and then calls LoadGivenPsdt. The record count in the header plays no part in that length. The header and each record take 96 bytes, so 41 records need 4032 bytes and fit into the 4096, while 42 records need 4128 and do not. LoadPSDT wants at least 96 bytes times the record count plus one, so it answers 115 for any longer PSDT.

Nothing in the interface justifies that limit. LoadPSDT documents at most 255 records, and a PSDT read from its own file comes with as many bytes as the file has. So one and the same PSDT is accepted as half of a pair and refused inside a dump. The dump even holds the missing bytes; they are just never passed on.

The second problem has the same root, a length that is assumed rather than known. ForBytesOutside splits the contents around psdt.address and psdt.end(), and both LoadContents and CurrentBytes give it psdt_, the PSDT as it was given. MendPsdt, however, loads mended_ into the flash image and then runs SetUp. If mended_ is longer than psdt_.bytes, its tail lies outside the range that LoadContents spares.

Take a pair whose PSDT has five records, 576 bytes, at 0xFDC0, with the codeplug at 0x10000, exactly where the PSDT ends. If mending yields six records, mended_ has 672 bytes and reaches 0x10060. Today ForBytesOutside still computes its upper part from 0x10000, so the codeplug's first 0x60 bytes overwrite the whole sixth record, and the sections are then set up from whatever those bytes say. With the new range the upper part begins at 0x10060 and the record survives.

For the dump, take a PSDT at 0xE000 with 42 records. Today psdt_.bytes ends at 0xF000 and the load is refused. With the new length it gets 4128 bytes and ends at 0xF020, so the load goes through, and contents are loaded from 0xF020 on. With five records nothing moves: 576 bytes are fewer than 4096, so the length stays at 0x1000.

For the contents I want one answer to the question of where the PSDT lies. PsdtRange starts at the given address and ends at the later of two ends: that of the given bytes and that of the records in force, which PsdtLength reports. Taking the maximum matters, because a mended PSDT may also be shorter than the given one, and then the given bytes must stay spared as they are today. ForBytesOutside then works on two FlashRange values, which suits its callers better than a PSDT object plus two loose addresses.

I considered putting the mended bytes into psdt_ instead, which would make psdt_.end() right on its own. But psdt() hands out the PSDT that was given, and psdt_in_force() exists to tell the two apart. Mixing them would change what callers read. Deriving the range from the loaded record count leaves both accessors alone and needs no new member in the class.

For the dump, simply raising kPsdtLengthInDump would be wrong. Room for 255 records is 0x6000 bytes, which from 0xE000 reaches 0x14000, so a codeplug starting at 0x10000 would lose its beginning in every dump. The constant therefore stays the normal length, and only a header that counts more records than it can hold leads to a longer one.

The count alone is not proof enough, though. A damaged header might count 60 records where five exist, which asks for 5856 bytes and would withhold contents that belong to sections. Such a dump is refused as too short today, and a command that only looks probably recovers from that refusal, so it must keep failing the same way. PsdtLengthIn therefore accepts the longer length only if each counted record names a section of at least one byte that lies inside the flash image. Erased bytes give a start of 0xFFFFFFFF, which InFlash rejects.

To read those records I load the longer PSDT into the worker and use psdt::ReadRecord, rather than decoding the raw big-endian record layout a second time here. LoadPSDT also rejects a wrong magic and a count above 255, so those cases fall back to 0x1000 without checks of my own. The only thing read from the raw bytes is the count, the low half of the header's second word, as the worker's interface describes it.

The trial load erases the flash image, but the contents are not in it yet at that point, and LoadGivenPsdt loads the chosen PSDT right afterwards. A long PSDT is thus loaded twice. That costs another erase of the image, but only for dumps whose header counts more than 41 records, so I accept it in exchange for leaving LoadGivenPsdt as the single place that does the real load.

CurrentBytes has to move together with LoadContents. If only LoadContents spared the longer range, CurrentBytes would copy the converted sixth record from the flash image over the codeplug bytes at 0x10000, and HasChanged would be true for an image nobody changed. Using PsdtRange there too leaves those bytes as they were in the file, and the existing comment above the function remains correct.

Sparing the mended records means that some codeplug bytes are not loaded, and this must not happen silently. MendPsdt already returns what it changed, so I add one entry naming the range and the file. It compares the end of PsdtRange before and after the load. FlashRange::Overlaps can say yes for an empty range that lies inside another, so the check first requires that the PSDT has grown at all. Otherwise an ordinary dump would report a bogus empty range.

Tests should pin the boundary: a dump with 41 records loads with a PSDT of 4096 bytes, one with 42 loads with 4128, and CurrentBytes equals the file in both cases. A header that counts 60 where the records after the fifth are erased must still be refused in a strict load. For mending, the adjacent pair above should keep its sixth record, report 0x10000 to 0x10060 as left out, and give HasChanged as false. An image whose mended PSDT fits the given range should get no such entry.

@@ -25,15 +25,24 @@
 
 namespace {
 
-/// What of @p image lies outside the PSDT's bytes: before and after them.
+FlashRange RangeOf(const ImageBytes& image) { return {.start = image.address, .end = image.end()}; }
+
+/// Where the loaded PSDT lies: the bytes that were @p given, and the records in force where they take more.
+FlashRange PsdtRange(const ImageBytes& given) {
+  // Five records given at 0xFDC0 end at 0x10000; a sixth one that mending adds moves the end to
+  // 0x10060. Fewer records than were given leave the end where it is.
+  return {.start = given.address, .end = std::max<u64>(given.end(), given.address + PsdtLength())};
+}
+
+/// What of @p contents lies outside @p psdt: before and after it.
 template <typename Use>
-void ForBytesOutside(const ImageBytes& psdt, u64 start, u64 end, Use use) {
+void ForBytesOutside(const FlashRange& psdt, const FlashRange& contents, Use use) {
   // With the PSDT at 0xE000 to 0xE000+L and contents from 0 to 0x20000, use gets 0 to 0xE000 and
   // 0xE000+L to 0x20000; contents lying wholly on one side give a single call.
-  const u64 before = std::min<u64>(end, psdt.address);
-  const u64 after = std::max<u64>(start, psdt.end());
-  if (start < before) use(start, before);
-  if (after < end) use(after, end);
+  const FlashRange before = {.start = contents.start, .end = std::min(contents.end, psdt.start)};
+  const FlashRange after = {.start = std::max(contents.start, psdt.end), .end = contents.end};
+  if (before.start < before.end) use(before);
+  if (after.start < after.end) use(after);
 }
 
 /// A change of the one would destroy the other.
@@ -61,6 +70,33 @@
   if (found.empty()) return kUsual;
   Say(fmt::format("the PSDT of {} lies at {}", dump.path, HexAddress(found.front())));
   return found.front();
+}
+
+/// Whether each record of the loaded PSDT names a section that has bytes and lies inside the flash image.
+bool RecordsNameSections() {
+  for (u16 index = 0; index < psdt::RecordCount(); ++index) {
+    const psdt::Record record = psdt::ReadRecord(index);
+    const u64 length = u64{record.block_size} * record.block_count;
+    if (length == 0 || !InFlash(record.start, length)) return false;
+  }
+  return true;
+}
+
+/// How many bytes from @p address on are the PSDT of @p dump: kPsdtLengthInDump, or as many as its records take where
+/// its header counts more than fit. Such a PSDT is loaded to look at it; the caller loads the one to use.
+u64 PsdtLengthIn(VokWorker& worker, const ImageBytes& dump, u64 address) {
+  const u8* const header = dump.bytes.data() + address;
+  // The count is the low half of the header's second word. The header and 41 records take 4032
+  // bytes of the usual 4096; a 42nd record does not fit any more.
+  const u32 count = BigEndian32(header + 4) & 0xFFFF;
+  const u64 counted = u64{psdt::kRecordSize} * (count + 1);
+  if (counted <= kPsdtLengthInDump || !dump.Covers(address, address + counted)) return kPsdtLengthInDump;
+  // The worker refuses a wrong magic and a count above 255.
+  if (worker.LoadPSDT(header, static_cast<u32>(counted), static_cast<u32>(address)) != code::kOk)
+    return kPsdtLengthInDump;
+  // A damaged count takes erased bytes or blocks for records; then the usual length stands, and
+  // loading that reports the count.
+  return RecordsNameSections() ? counted : kPsdtLengthInDump;
 }
 
 }  // namespace
@@ -118,7 +154,23 @@
   if (records.empty()) return changes;
   // A non-empty mended_ also changes the file range that the following SetUp registers.
   mended_ = PsdtBytes(records, 0);
+  const u64 end_before = PsdtRange(psdt_).end;
   LoadPsdt(worker_, {.path = psdt_.path, .bytes = mended_, .address = psdt_.address});
+  // Contents right behind the PSDT give way to the records that it has gained. An empty range must
+  // be ruled out first, as Overlaps can hold for one.
+  const FlashRange gained = {.start = end_before, .end = PsdtRange(psdt_).end};
+  const FlashRange contents = RangeOf(contents_);
+  if (gained.start < gained.end && gained.Overlaps(contents)) {
+    const FlashRange hidden = {.start = std::max(gained.start, contents.start),
+                               .end = std::min(gained.end, contents.end)};
+    changes.push_back({.section = "PSDT",
+                       .block = {},
+                       .items = {},
+                       .why = fmt::format("with the records that its blocks ask for it takes {} of {}, which is left out",
+                                          TextOf(hidden), contents_.path),
+                       .remedy = "none: vok unpack --rebuilt DIR writes such a PSDT, which a person must look at",
+                       .outside = true});
+  }
   SetUp();
   return changes;
 }
@@ -167,7 +219,9 @@
   // The flash address is used as an index into the dump, so a dump's byte offsets are its flash
   // addresses.
   const auto first = contents_.bytes.begin() + static_cast<std::ptrdiff_t>(psdt_.address);
-  psdt_.bytes.assign(first, first + kPsdtLengthInDump);
+  // A PSDT with more records than the usual length holds is copied as far as its records go.
+  const u64 length = PsdtLengthIn(worker_, contents_, psdt_.address);
+  psdt_.bytes.assign(first, first + static_cast<std::ptrdiff_t>(length));
   LoadGivenPsdt();
 }
 
@@ -224,10 +278,10 @@
   Say(fmt::format("{} lies at {} to {}", contents_.path, HexAddress(contents_.address), HexAddress(contents_.end())));
   // Each part outside the PSDT is handed to the worker with its own flash address; the version
   // that the call reports is not needed.
-  ForBytesOutside(psdt_, contents_.address, contents_.end(), [this](u64 start, u64 end) {
+  ForBytesOutside(PsdtRange(psdt_), RangeOf(contents_), [this](const FlashRange& part) {
     u16 ignored = 0;
-    worker_.GetCodeplugVOKVersion(contents_.bytes.data() + (start - contents_.address), static_cast<u32>(end - start),
-                                  static_cast<u32>(start), ignored);
+    worker_.GetCodeplugVOKVersion(contents_.bytes.data() + (part.start - contents_.address),
+                                  static_cast<u32>(part.end - part.start), static_cast<u32>(part.start), ignored);
   });
 }
 
@@ -259,8 +313,9 @@
 // holds, so the PSDT's bytes stay as they are in the file.
 Bytes LoadedImage::CurrentBytes() const {
   Bytes bytes = contents_.bytes;
-  ForBytesOutside(psdt_, contents_.address, contents_.end(), [&](u64 start, u64 end) {
-    CopyFromFlash(bytes.data() + (start - contents_.address), start, static_cast<u32>(end - start));
+  ForBytesOutside(PsdtRange(psdt_), RangeOf(contents_), [&](const FlashRange& part) {
+    CopyFromFlash(bytes.data() + (part.start - contents_.address), part.start,
+                  static_cast<u32>(part.end - part.start));
   });
   return bytes;
 }
